The PSD that the seed generator assembles itself has 8-bit channels compressed by PackBits, so the fuzzer has no 16-bit PSD to start from. Add a small valid uncompressed one with 16 bits per channel, and leave the PackBits seed's bytes as they are.

MakePackBitsPsd writes a fixed depth of 8 and a fixed compression value of 1, so it can only make an 8-bit PackBits file. The other PSD seed, raw.psd, comes from fixtures::MakePsd, which makes 3 uncompressed channels from a picture whose RGBA values are bytes, so it is probably 8-bit too. A decoder normally reads 16-bit samples in a separate branch. A fuzzer gets there from an 8-bit seed only if it changes the depth field to a value the decoder accepts and also supplies enough channel data. PNM already has a 16-bit seed in deep.ppm, and PSD should have one as well.

A separate function for the new kind would have to repeat the whole PSD header, although only the depth and the compression value differ. I prefer to give the existing function a `deep` parameter and call it MakePsd, since its current name would be wrong for an uncompressed file. The name does not clash with fixtures::MakePsd, because that one is called with its namespace. The deep case returns right after its samples, so the PackBits code that follows needs no change.

For the existing 6 by 3 seed, the depth field is 00 08 and the compression field is 00 01 today, and passing false gives the same bytes. A 5 by 3 deep picture gets 00 10 and 00 00 in those fields. Its header takes 40 bytes up to and including the compression field, followed by 5 * 3 * 4 * 2 = 120 bytes of samples, so the file is 160 bytes long. The samples are stored channel by channel, two bytes each. Any byte values are valid there, so PutPattern can fill them.

The folder gains one file, deep.psd, and packbits.psd keeps its name and content. A check should pin down the 160-byte length and the two header fields, and compare packbits.psd byte for byte with what is written today. It still has to be checked that the plug-in accepts a 16-bit PSD. If it rejects the depth, the seed is still a valid file but only exercises that rejection.

@@ -203,20 +203,25 @@
   return bytes;
 }
 
-// A PSD with 4 channels (RGB and alpha) compressed by PackBits, one run and one literal
-// stretch a row.
-TBytes MakePackBitsPsd(int width, int height) {
+// A PSD with 4 channels (RGB and alpha). A `deep` one has 16 bits per channel, uncompressed;
+// else it has 8 bits per channel, compressed by PackBits, one run and one literal stretch a row.
+TBytes MakePsd(int width, int height, bool deep) {
   const int channels = 4;
   TBytes bytes = {'8', 'B', 'P', 'S', 0, 1, 0, 0, 0, 0, 0, 0};
   PutBig(bytes, channels, 2);
   PutBig(bytes, static_cast<std::uint32_t>(height), 4);
   PutBig(bytes, static_cast<std::uint32_t>(width), 4);
-  PutBig(bytes, 8, 2);  // bits per channel
-  PutBig(bytes, 3, 2);  // RGB
-  PutBig(bytes, 0, 4);  // colour mode data
-  PutBig(bytes, 0, 4);  // image resources
-  PutBig(bytes, 0, 4);  // layers and masks
-  PutBig(bytes, 1, 2);  // PackBits
+  PutBig(bytes, deep ? 16 : 8, 2);  // bits per channel
+  PutBig(bytes, 3, 2);              // RGB
+  PutBig(bytes, 0, 4);              // colour mode data
+  PutBig(bytes, 0, 4);              // image resources
+  PutBig(bytes, 0, 4);              // layers and masks
+  PutBig(bytes, deep ? 0 : 1, 2);   // raw or PackBits
+  if (deep) {
+    // One channel after another, two bytes a sample.
+    PutPattern(bytes, static_cast<std::size_t>(width) * height * channels * 2, 5);
+    return bytes;
+  }
   const int run = width / 2;
   const int literal = width - run;
   TBytes rows;
@@ -262,7 +267,8 @@
         {"grey.pgm", MakePnm("P5", 5, 3, 255, 1)},
         {"deep.ppm", MakePnm("P6", 3, 2, 65535, 3)},
         {"raw.psd", fixtures::MakePsd(opaque)},
-        {"packbits.psd", MakePackBitsPsd(6, 3)},
+        {"packbits.psd", MakePsd(6, 3, false)},
+        {"deep.psd", MakePsd(5, 3, true)},
         {"rle.hdr", fixtures::MakeHdr(9, 2, {0.0f, 0.25f, 1.0f, 4.0f})},
         {"flat.hdr", fixtures::MakeHdr(3, 2, {0.5f, 2.0f})},
         {"transparent.gif", fixtures::MakeGif2x2()},
